Load accepts a table column name wherever a property has a different column, but the rest of the record object does not. GetPropText and SetPropText raise "no declarada" for such a name, PropertyField answers nullptr, and Changed silently answers false even when the property has changed. Code that holds column names, from a result set for instance, therefore gets refusals or wrong answers. These calls should accept the column name as Load does, also as the last part of a dotted name when reading or setting text. Property names must keep precedence, and unknown or aggregate names must behave as today.

A property in this framework can have two names: the one declared in its description and the name of the table column, which PropertyColumn::columnName returns when the two differ. loadRow already handles both. It asks positionOf for the name and, when that gives -1, runs a second loop that compares columnName with the same text. The other calls that take a name from outside have no such second step.

The worst case is Changed. It passes the name to positionOf, and an unknown name gives position -1, then registered -1, and finally false. A caller that asks with a column name cannot tell "not changed" from "not recognised". GetPropText and SetPropText at least raise ECustomError, and PropertyField returns nullptr, which a caller may well dereference at once, as in PropertyField(u"Precio"_s)->writeNullOnce.

Suppose a table class has a Float property Precio whose column is PVP, and a Stored object on which Precio has just been set. Today Changed(u"PVP"_s) returns false, while Changed(u"Precio"_s) returns true. GetPropText(u"PVP"_s) raises "Property X.PVP no declarada", with X standing for the class name. With the new lookup, Changed(u"PVP"_s) resolves to the position of Precio and returns true, and GetPropText(u"PVP"_s) returns the same text as GetPropText(u"Precio"_s).

The simplest idea is to teach positionOf the column fallback, since nearly everything goes through it. I decide against that. TBaseCollection calls item.positionOf(propertyName) too, and other code inside this class probably uses it to pair properties of two different records by name. There a column match could join two properties that merely share a word. The wider lookup belongs only where a caller supplies the name, so positionOf stays strict.

The header cannot change along with this, so the shared lookup cannot be a new private member. A file-local function that takes the TableDescription is enough, because everything it needs is in description.properties. PositionOfName makes one pass: a property name match returns immediately, while the first column match is only remembered and is returned after the loop if no property name matched. This yields the same position as the two loops in loadRow, without keeping a second copy of the rule.

Precedence matters because a column may carry the name of another property. Take an aggregate Familia next to an Integer property IdFamilia whose column is Familia. PositionOfName(u"Familia"_s) must return the aggregate's position, even if IdFamilia is declared first and its column matches earlier in the pass. GetPropText(u"Familia"_s) then still raises, Changed still answers false and PropertyField still gives nullptr. Letting the column win would silently change the meaning of a name that already belongs to something else.

GetPropText, SetPropText and loadRow share one more piece, the check that refuses a position below 0 or an aggregate with "Property %1.%2 no declarada". All three will need the same lookup followed by the same refusal, so I put both into DeclaredPosition. The message keeps its text and its two arguments: the class name comes from the description, which is exactly what className() returns, and the second argument is still the name as the caller wrote it.

Changed and PropertyField must not raise, so they use PositionOfName directly and pass the result to registryPositionOf. That function is probably safe with -1, since registry entries hold positions that start at 0 and no entry can match. An aggregate has no registry entry either, so it also ends at -1. Both calls therefore keep their quiet answers for names that match nothing, and Changed no longer needs its separate test for a negative position.

PropertyField currently searches m_registeredNames with an upper-cased copy of the name. Going through the description instead is also insensitive to letter case, and it gives both overloads the same precedence as the other calls. The returned pointer still refers to an element of m_registry, so the remark about its lifetime stays true. The header says that PropertyField gives nullptr when the name is not registered. That remains right for names that match neither a property nor a column.

Dotted names need no work of their own. GetPropText and SetPropText split off the aggregate and call themselves on that record with the rest, so Familia.COLUMNA reaches the new lookup inside the aggregate's record. The part before the dot is still resolved by aggregateFor, and that is right, because it names a record object and not a column. Changed and PropertyField do not split at dots today, and a dotted text still matches no ordinary property or column there.

In loadRow the outcome is the same for every name: the property name is tried first, then the first matching column, then the same exception. Only the local loop goes away. The condition text still uses names[i] as given, so the generated SELECT does not change. In SetPropText only the position is used for the value after the lookup, so a rejected text is still reported under the name that the caller passed, and the stored value should then stay untouched as before.

A test needs a record class with one property whose column name differs. It should check that reading by either name gives the same text, that setting by the column name and reading by the property name agree, and that Changed and PropertyField give the same answer for both names, also in another letter case. A second case should give an aggregate the same name as another property's column and expect the exception, false and nullptr. A third should confirm that an unknown name still raises with its own text in the message. The existing calls by property name should pass unaltered.

@@ -24,6 +24,35 @@
 using namespace Qt::StringLiterals;
 
 namespace fw::records {
+
+namespace {
+
+// Position of the property a caller names, by its property name or by the name of its table
+// column, letter case ignored; -1 when neither matches. A property name always wins, aggregates
+// included, so a column called like another property never takes that property's place.
+int PositionOfName(const TableDescription& description, const QString& name) {
+    int byColumn = -1;
+    for (int position = 0; position < int(description.properties.size()); ++position) {
+        const PropertyColumn& property = description.properties[size_t(position)];
+        if (property.property.compare(name, Qt::CaseInsensitive) == 0)
+            return position;
+        // Only remembered: a later property may still have the name as its own.
+        if (byColumn < 0 && property.columnName().compare(name, Qt::CaseInsensitive) == 0)
+            byColumn = position;
+    }
+    return byColumn;
+}
+
+// The same for callers that need a value: a name that matches nothing, or that belongs to an
+// aggregate, raises with the name as it was given.
+int DeclaredPosition(const TableDescription& description, const QString& name) {
+    const int position = PositionOfName(description, name);
+    if (position < 0 || description.properties[size_t(position)].type == PropertyType::Aggregate)
+        throw ECustomError(u"Property %1.%2 no declarada"_s.arg(description.className, name));
+    return position;
+}
+
+}  // namespace
 
 // Every property, aggregate or not, gets a value slot at its position. Only non-aggregate ones are
 // registered, so m_registry and m_registeredNames are parallel lists whose shared index is the
@@ -83,9 +112,9 @@
 }
 
 bool TBaseClass::Changed(const QString& propertyName) const {
-    const int position = positionOf(propertyName);
-    // Unknown names and aggregates have no registry slot and answer false.
-    const int registered = position < 0 ? -1 : registryPositionOf(position);
+    // A column name asks about the property it belongs to. Unknown names and aggregates have no
+    // registry slot and answer false.
+    const int registered = registryPositionOf(PositionOfName(m_description, propertyName));
     return registered >= 0 && m_changed[size_t(registered)];
 }
 
@@ -148,13 +177,14 @@
 
 TPropertyField* TBaseClass::PropertyField(const QString& propertyName) {
     // The registry only grows in the constructor, so the returned pointer stays valid for the
-    // object's life; aggregate names are never found.
-    const qsizetype registered = m_registeredNames.indexOf(propertyName.toUpper());
+    // object's life. The property is found by its own name or by its column's; aggregate names are
+    // never found, also when a column is called the same.
+    const int registered = registryPositionOf(PositionOfName(m_description, propertyName));
     return registered < 0 ? nullptr : &m_registry[size_t(registered)];
 }
 
 const TPropertyField* TBaseClass::PropertyField(const QString& propertyName) const {
-    const qsizetype registered = m_registeredNames.indexOf(propertyName.toUpper());
+    const int registered = registryPositionOf(PositionOfName(m_description, propertyName));
     return registered < 0 ? nullptr : &m_registry[size_t(registered)];
 }
 
@@ -183,10 +213,9 @@
         QString rest;
         return aggregateFor(propertyName, rest)->GetPropText(rest);
     }
-    const int position = positionOf(propertyName);
-    // An aggregate itself has no text; only its dotted sub-properties do.
-    if (position < 0 || propertyAt(position).type == PropertyType::Aggregate)
-        throw ECustomError(u"Property %1.%2 no declarada"_s.arg(className(), propertyName));
+    // An aggregate itself has no text and raises here; only its dotted sub-properties do. The
+    // aggregate's record resolves the rest by the same rule, so a column name may end a dotted name.
+    const int position = DeclaredPosition(m_description, propertyName);
     return PropertyText(propertyAt(position), m_values[size_t(position)]);
 }
 
@@ -196,9 +225,9 @@
         aggregateFor(propertyName, rest)->SetPropText(rest, text);
         return;
     }
-    const int position = positionOf(propertyName);
-    if (position < 0 || propertyAt(position).type == PropertyType::Aggregate)
-        throw ECustomError(u"Property %1.%2 no declarada"_s.arg(className(), propertyName));
+    // The value is stored by position, so a change made through the column name is the same change
+    // as one made through the property name.
+    const int position = DeclaredPosition(m_description, propertyName);
     const std::optional<QVariant> value = PropertyFromText(propertyAt(position), text);
     // PropertyFromText gives no value for text it cannot parse, and the stored value is then left
     // untouched.
@@ -334,15 +363,9 @@
     const fw::db::SqlDialect& sqlDialect = dialect();
     QStringList conditions;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        int position = positionOf(names[i]);
         // A name that is not a property name is tried as a column name, and the first match is
         // taken.
-        for (int p = 0; position < 0 && p < int(m_description.properties.size()); ++p) {
-            if (propertyAt(p).columnName().compare(names[i], Qt::CaseInsensitive) == 0)
-                position = p;
-        }
-        if (position < 0 || propertyAt(position).type == PropertyType::Aggregate)
-            throw ECustomError(u"Property %1.%2 no declarada"_s.arg(className(), names[i]));
+        const int position = DeclaredPosition(m_description, names[i]);
         const PropertyColumn& property = propertyAt(position);
         // The condition uses the name as given, with the value normalized and written by the
         // property's rules: names {"CODIGO"} and values {5} give "CODIGO = " plus the literal of
